The shape helper in the menu tests copies a sub-chain's text again at every nesting level. Its cost should follow the length of the text it returns, and that text must not change. The 20000-entry menu should also have its whole order checked, separators included.

shape returns a std::string by value and calls itself for each cascade. The inner result is wrapped in braces as a temporary and then appended to the caller's out, so a label at depth d is copied again on each of the d levels above it. In a flat chain this costs nothing extra, but in a nested chain the work grows with depth times text length. The wide menu has a different gap: the checks on many cover the entry count, the label at index 19999 and the label with id 12345. A swapped pair or a misplaced separator elsewhere would pass unnoticed.

I let one string collect the text of all levels. appendShape takes out by reference and recurses into the same string, while shape stays as a thin wrapper, so its callers keep their form. Reserving space in the present function would avoid some reallocations, but the copy at each level would remain. I leave the call to label alone, because its temporary belongs to a single entry and does not multiply with depth.

The point to watch is the space between labels. At present out.empty() means that this level has written nothing yet, which is no longer true once the string is shared. The menu A:{B:b,K:{D:d},E:e},F:f gives "A{B K{D} E} F" today, and keeping out.empty() would turn it into "A{ B K{ D} E} F". Comparing out.size() with the size on entry to the level keeps the present result, including the rule that empty labels at the start bring no space. Under the present code D is appended to an out at three levels; under the new code it is appended once.

For the wide menu I build the expected text separately and compare the whole chain with it. It begins "E0 - E1 E2" and ends "E19999 -", since 0 and 19999 both divide by 7; this rule has to match the way wide is built. I compare inside EXPECT_TRUE, because EXPECT_EQ would print two strings of over 100,000 characters each on a failure. The comparison falls inside the stretch that the 10-second bound measures, and one walk over 22858 records should add little to it.

@@ -26,18 +26,27 @@
     return item != nullptr ? item->getLabel()->getString(-2) : "<none>";
 }
 
-// The labels along a chain, separators as "-", a sub-chain in braces.
-std::string shape(TQCpulldownData* item)
+// Appends to out the labels along a chain, separators as "-", a sub-chain in braces.
+void appendShape(std::string& out, TQCpulldownData* item)
 {
     // Labels are joined by spaces, and sub-chains are walked recursively. Empty labels at the
     // start add nothing to out, so the next label follows with no space before it.
+    const size_t start = out.size();
+    for (; item != nullptr; item = item->getNext()) {
+        out += out.size() == start ? "" : " ";
+        out += item->isSeparator() ? std::string("-") : label(item);
+        if (item->isCascaded()) {
+            out += "{";
+            appendShape(out, item->getSubChain());
+            out += "}";
+        }
+    }
+}
+
+std::string shape(TQCpulldownData* item)
+{
     std::string out;
-    for (; item != nullptr; item = item->getNext()) {
-        out += out.empty() ? "" : " ";
-        out += item->isSeparator() ? std::string("-") : label(item);
-        if (item->isCascaded())
-            out += "{" + shape(item->getSubChain()) + "}";
-    }
+    appendShape(out, item);
     return out;
 }
 
@@ -157,6 +166,11 @@
     EXPECT_EQ(many->getItems(), 20000);
     EXPECT_EQ(label(many->getItem(19999)), "E19999");
     EXPECT_EQ(label(many->getItemWithId(12345)), "E12345");
+    std::string expected;
+    for (int i = 0; i < 20000; ++i)
+        expected += (i == 0 ? "E" : " E") + std::to_string(i) + (i % 7 == 0 ? " -" : "");
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(shape(many.get()) == expected) << "every entry and separator, in order";
 
     // Stray braces, empty labels, a run of empty fields and an id too large for any integer type.
     Chain braces = parse("}}},{{{:x,:{,::::::::,A:{}}}},B:b:b:99999999999999999999");
